When the account's own list or the computer's class list exists but yields no pupils, because one row is damaged for example, adding a pupil or importing a class list writes straight over it. The other rows are lost with their ids, though one correction by hand might have saved them.

Before such a non-empty file is replaced, a copy of it should stay beside it, readable by its owner only, without overwriting earlier copies. Standard error, or the import's error output, should say where it is. If the copy cannot be made, the file must stay untouched and the operation must fail with a message.

The weakness lies between reading and writing. readKept returns an empty vector when the file is missing, when it cannot be opened, and when readClassList finds any problem in it. A caller that receives an empty vector cannot tell these cases apart. For the picker that only displays the list, this is harmless. For the two functions that read a list and then replace it, it means that a damaged file is treated like an absent one.

keepMadeHere shows this most clearly, since its own comment says that a missing or broken file becomes a list of one. Suppose pupils-here.csv holds three rows and the name in the third is blank. The blank name is a problem, so readKept prints it and returns no pupils. keepMadeHere then pushes the new pupil onto the empty vector and passes that vector to writeWhole. Afterwards the file holds one pupil, and the two sound rows are gone together with their ids.

importCommand has the same gap with a wider effect. It passes readKept(target) as the previous list so that pupils found there by class and name keep their ids and pictures. If the target is damaged, that previous list is empty, so each row without an id in the imported file gets a new one. The old file, which still contained the earlier ids in plain text, is then overwritten.

I consider refusing to write whenever the kept file is broken. That protects the data, but a child typing a new name at the picker would then be blocked until an adult repairs a CSV file, and an administrator could not replace a damaged list by importing a good one. Salvaging the good rows is no better, because readClassList deliberately gives nothing for a file with any problem, and a partial list would weaken that rule. Copying the file aside keeps today's result and loses nothing, so I choose that.

The test for "broken" can stay small. Both callers already call readKept, so a helper can take the vector it returned together with the path and act only when the vector is empty, the path is a regular file and its size is not zero. A missing file and a zero-byte file contain nothing worth keeping and go through as before. A file with only a header row would also be copied, since it has bytes but no pupils; that is harmless, and telling it apart would mean exposing the reader's problems to both callers. The message therefore says that the file gives no pupils, not that it is corrupt.

I use a copy and not a rename, so the kept path never disappears between the two steps. QFile::copy refuses to overwrite an existing file, which suits this purpose, but it means that the name must be free. The first copy of pupils.csv becomes pupils.csv.broken, and if that exists the next becomes pupils.csv.broken-2, and so on. Reusing one name would let a second accident destroy the copy from the first. The copy is set to owner read and write only, because it holds pupils' names and no other account has a use for it.

If the copy fails, the caller has to stop, otherwise the protection fails exactly when it is needed. keepMadeHere returns false and importCommand returns 1, each after printing the reason. This does change one case: a kept file that exists but cannot be opened for reading also gives an empty vector, and its copy fails, so it is now refused where the code today goes on to writeWhole. I accept that, because nobody has been able to look at what the file contains. If the copy succeeds and writeWhole then fails, the copy remains and a retry makes another, which costs a little space but no data.

In importCommand the order matters. The previous list has to be held in a variable, because it is needed once for matching ids and again for deciding about the copy. The copy itself comes after the read.ok() check, so an import rejected for its own bad rows leaves neither a changed list nor a stray copy. With a healthy target, the vector is not empty, the helper returns at once, and both the output and the written list are what they are today.

The messages go to the stream each function already uses for problems: err in importCommand and standard error in keepMadeHere. Putting the notice on out would mix it with the line that reports the count of imported pupils. The comment in readKept, which says that an empty list is all a broken file gets, also needs a qualification, since a later write now does something more for it.

A test should put a damaged pupils-here.csv in place, call keepMadeHere, and check that the list holds just the new pupil while pupils-here.csv.broken has the old bytes. Damaging the list again should give the -2 name and leave the first copy alone. For importCommand, a damaged target should give status 0 with the copy present, whereas a missing or healthy target should leave no copy at all.

@@ -3,7 +3,8 @@
  * library's CSV reading and writing. Reading goes through readKept, which prints the first problem
  * of a bad file and gives no pupils. Writing goes through writeWhole, which replaces a whole list
  * at once. keepMadeHere appends one pupil to the account's own list, and importCommand replaces
- * the computer's list only after every row is checked.
+ * the computer's list only after every row is checked. Both first copy aside a file that is there
+ * but gives no pupils, so that it can still be mended by hand.
  */
 #include "pupilfiles.h"
 
@@ -28,6 +29,36 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// A free name beside `path` for a copy of it.
+// Example: pupils.csv.broken, or pupils.csv.broken-2 when the first is taken.
+QString asideName(const QString &path)
+{
+    QString name = path + QStringLiteral(".broken");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = path + QStringLiteral(".broken-%1").arg(n);
+    return name;
+}
+
+// To be called before the file at `path` is replaced, with the pupils readKept gave for it. When
+// there are none although the file is not empty, the file is copied beside itself and `err` says
+// where. False when that copy cannot be made: the file must then not be replaced.
+bool setAsideBroken(const QString &path, const std::vector<pupils::Pupil> &kept, QTextStream &err)
+{
+    const QFileInfo info(path);
+    if (!kept.empty() || !info.isFile() || info.size() == 0)
+        return true;
+    const QString aside = asideName(path);
+    QFile file(path);
+    if (!file.copy(aside)) {
+        err << QStringLiteral("لا يمكن حفظ نسخة من %1: %2").arg(path, file.errorString()) << Qt::endl;
+        return false;
+    }
+    // The copy holds names and is only there to be mended, so no other account needs to read it.
+    QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    err << QStringLiteral("حُفظت نسخة من %1 في %2، لأن الملف لا يعطي أي تلميذ.").arg(path, aside) << Qt::endl;
+    return true;
 }
 
 bool writeWhole(const QString &path, const std::vector<pupils::Pupil> &list, QFileDevice::Permissions permissions,
@@ -98,7 +129,8 @@
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return {};
     // readClassList gives no pupils whenever it finds any problem, so printing only the first and
-    // returning the empty list is all a broken file gets.
+    // returning the empty list is all a broken file gets here. Whoever replaces the file calls
+    // setAsideBroken first.
     const pupils::ReadList read = pupils::readClassList(view(file.readAll()), pupils::newPupilId);
     for (const pupils::ListProblem &problem : read.problems) {
         QTextStream(stderr) << path << ": " << fromStd(pupils::describe(problem)) << Qt::endl;
@@ -116,14 +148,18 @@
 bool keepMadeHere(const pupils::Pupil &pupil)
 {
     // The whole list is read and written back with the new pupil last, so a missing or broken file
-    // becomes a list of one. Owner-only permissions keep the file to this account.
+    // becomes a list of one, the broken one after a copy of it is set aside. Owner-only permissions
+    // keep the file to this account.
     std::vector<pupils::Pupil> list = readKept(madeHerePath());
+    QTextStream err(stderr);
+    if (!setAsideBroken(madeHerePath(), list, err))
+        return false;
     list.push_back(pupil);
     QString problem;
     const auto own = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     if (writeWhole(madeHerePath(), list, own, &problem))
         return true;
-    QTextStream(stderr) << problem << Qt::endl;
+    err << problem << Qt::endl;
     return false;
 }
 
@@ -137,14 +173,19 @@
     const QString target = classListPath();
     // The list being replaced is passed as the previous one, so pupils found in it by class and
     // name keep their ids and pictures.
+    const std::vector<pupils::Pupil> previous = readKept(target);
     const pupils::ReadList read =
-        pupils::readClassList(view(file.readAll()), pupils::newPupilId, readKept(target));
+        pupils::readClassList(view(file.readAll()), pupils::newPupilId, previous);
     if (!read.ok()) {
         for (const pupils::ListProblem &problem : read.problems)
             err << path << ": " << fromStd(pupils::describe(problem)) << Qt::endl;
         err << QStringLiteral("لم يُستورد أي تلميذ: صحّح الملف ثم أعد الأمر.") << Qt::endl;
         return 1;
     }
+    // Only now is the old list about to go. If it was broken, its ids were not matched above, and
+    // the copy is the one place they remain.
+    if (!setAsideBroken(target, previous, err))
+        return 1;
     QString problem;
     const auto everyoneReads = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                | QFileDevice::ReadOther;
